FitWindowToContents is meant to make the smallest size at which every caption and value still shows whole the window's minimum. However, a push button, check box, radio button, spin box or group box that was given a narrow minimum or maximum width is still cut, even after the fit. Please extend the fit so that such controls get room for their caption, their value, or their title and laid-out contents. Small push buttons whose caption already fits must keep their width, and controls without a width limit of their own should stay with their layout. Value boxes must behave as before.

FitWindowToContents prepares the controls, brings the layouts up to date, and then takes the window's minimumSizeHint as the base of its minimum size. The comment on its declaration promises that every caption and value still shows whole at that minimum. The result is therefore only as good as the minimum that each control reports to the layout around it.

Qt lets a width that was set on a control override the control's own hint. When a check box has setMinimumWidth(60) and its text needs 110 pixels, the layout counts 60, not 110. A maximum width below the text has a similar effect, because the layout does not let the control grow past it. The window's minimum then comes out too small without any sign of it.

The present preparation consists of KeepValueBoxesReadable and KeepCaptionsAndListsWhole. The first one raises both limits, but only for QLineEdit boxes, and IsValueBox rejects a line edit whose parent is a QAbstractSpinBox. The box inside a spin box is thus passed over, and that loop does nothing for the spin box either. The second one probably handles labels and lists only, as its name says, which leaves the captions of buttons to chance.

Group boxes have the same weakness one level up. UpdateLayouts invalidates and activates the layout inside a group box, so the group box knows what its contents need. If the group box was given a narrower minimum width, however, the outer layout uses that width, and the contents are squeezed although every control inside is correct.

The need is the same for all these controls, so I want one rule for them. If a control has a minimum width of its own, or a maximum width below what it needs, both limits are raised to the needed width. If it has neither, I leave it alone, because its layout already works from its hints. That also avoids forcing a new width on controls that nobody has constrained.

The raising of a maximum and a minimum already stands in the value box loop as two statements. I move them into KeepWidth and let the loop call it, so value boxes get exactly the same treatment as now. RaiseGivenWidths adds the condition about given limits and then calls KeepWidth. Value boxes must not go through that condition, since they receive a minimum even when they had none.

For check boxes, radio buttons and spin boxes, sizeHint is the right measure. It covers the indicator and the text in the first two cases, and the range with its prefix and suffix in the third. A spin box's minimumSizeHint would be tempting, but it may leave out the suffix, and a unit written there is part of the value that the user reads.

A push button needs more care, because some styles round its size hint up to a usual button width, for example 80 pixels. Using that hint directly would widen every small button with a fixed width, including a browse button labelled "...". I therefore measure the caption and add the style's button margin and frame, the icon with its gap, and the menu indicator when there is a menu. The result is capped at the size hint, so a button is never given more than it asks for itself.

Take a push button with setFixedWidth(40) whose caption measures 62 pixels, in a style with a button margin of 6, a frame width of 1 and a hint of 80. Today both limits stay at 40 after the fit, and the caption is cut. With the new rule the need is 62 + 6 + 2, which is 70, and both limits become 70. A "..." button fixed at 24, whose text measures 12, needs 20 under the same metrics, so it stays at 24.

For a group box, take a given minimum width of 120 and contents that need 260. Today the outer layout counts 120 for it. In the new version the minimum becomes 260 before the outer layout is activated, so the window's own minimum includes it. QGroupBox::minimumSizeHint also takes the title into account, which means that a long title over short contents is handled by the same call.

The order matters here. Buttons and spin boxes must be raised before UpdateLayouts runs, because the layouts read those limits. A group box can only be measured after its own layout has been activated, yet it must be raised before its parent's layout is. UpdateLayouts already works from the innermost widget outwards, so the end of that function is the one point that meets both conditions. A separate loop over the group boxes would need a second pass over the layouts.

I leave tool buttons out on purpose. Such a button may show only an icon while still carrying a text, so a non-empty text does not prove that a caption is on screen. Buttons with an empty text are skipped for the same reason, as there is no caption to protect. Heights are not touched at all, since the problem is about widths. A style sheet that adds wide padding to push buttons would not be fully counted by the measurement, and whether the program uses one still has to be checked.

The windows that call FitWindowToContents, such as the printer set-up dialog and the child windows of the main window, need no change. They can come out wider than today, but only if they hold one of these controls with a limit below its need. The signature stays the same, and the comment on the declaration becomes more accurate. The comment on UpdateLayouts has to mention group boxes, because the function now does more than refresh hints.

A test should put a check box, a radio button, a spin box and a push button with narrow fixed widths into a laid-out window, call FitWindowToContents, and compare each minimum width with the need. It should also check that a small "..." button whose text fits keeps its width, and that a button without limits still has a minimum width of 0. A group box with a narrow minimum around wider contents should end at its minimumSizeHint width, and the window's minimum should be at least as wide. Comparing against hints and font metrics is safer than fixed pixel numbers, because fonts and styles differ between machines.

@@ -1,18 +1,23 @@
 #include "frame/window_routines.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextEdit>
 #include <QUrl>
 #include <algorithm>
@@ -97,6 +102,18 @@
     return !qobject_cast<const QComboBox*>(parent) && !qobject_cast<const QAbstractSpinBox*>(parent);
 }
 
+// Gives a control room for `needed`: a maximum or a minimum width below that is raised.
+void KeepWidth(QWidget* control, int needed) {
+    if (control->maximumWidth() < needed) control->setMaximumWidth(needed);
+    if (control->minimumWidth() < needed) control->setMinimumWidth(needed);
+}
+
+// The same for a control that its layout keeps whole unless it was given a narrower width: one
+// without a width limit of its own is left to its layout.
+void RaiseGivenWidths(QWidget* control, int needed) {
+    if (control->minimumWidth() > 0 || control->maximumWidth() < needed) KeepWidth(control, needed);
+}
+
 // Each value box keeps room for its text and a usual number; a box the user types in stops at
 // its own size hint (a long file name scrolls in it rather than widening the window), a
 // read-only one keeps its whole text.  A maximum below that is raised.
@@ -107,9 +124,12 @@
         const QString& longer = box->text().size() > usual.size() ? box->text() : usual;
         const int whole = ValueBoxWidthFor(box, longer);
         const int needed = box->isReadOnly() ? whole : std::min(whole, box->sizeHint().width());
-        if (box->maximumWidth() < needed) box->setMaximumWidth(needed);
-        if (box->minimumWidth() < needed) box->setMinimumWidth(needed);
-    }
+        KeepWidth(box, needed);
+    }
+    // A spin box given a narrower width keeps room for the values of its range with their prefix
+    // and suffix: its size hint (the minimum size hint may leave out the suffix).
+    for (QAbstractSpinBox* spin : window->findChildren<QAbstractSpinBox*>())
+        RaiseGivenWidths(spin, spin->sizeHint().width());
 }
 
 // A drop-down list keeps room for its widest item, a list of choices too, and a caption given a smaller
@@ -133,8 +153,44 @@
     }
 }
 
+// The gap a push button leaves between its icon and its caption.
+constexpr int kIconGap = 4;
+
+// Push buttons, check boxes and radio buttons show their text as a caption.  A tool button may
+// show only its icon although it has a text, so it is left as it is.
+bool ShowsCaption(const QAbstractButton* button) {
+    if (button->text().isEmpty()) return false;
+    return qobject_cast<const QPushButton*>(button) || qobject_cast<const QCheckBox*>(button) ||
+           qobject_cast<const QRadioButton*>(button);
+}
+
+// The width at which a button shows its caption whole.  For a check box or a radio button that is
+// its size hint.  The size hint of a push button may be the usual button width of the style, which
+// a small button need not have: its caption, icon and menu mark are measured instead.
+int ButtonWidthFor(const QAbstractButton* button) {
+    const int hint = button->sizeHint().width();
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (!push) return hint;
+    const QStyle* style = push->style();
+    const QFontMetrics metrics(push->font());
+    int whole = metrics.size(Qt::TextShowMnemonic, push->text()).width() +
+                style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push) +
+                2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, push);
+    if (!push->icon().isNull()) whole += push->iconSize().width() + kIconGap;
+    if (push->menu()) whole += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, push);
+    return std::min(whole, hint);
+}
+
+// A button given a narrower width than its caption keeps room for the caption.
+void KeepButtonCaptionsWhole(QWidget* window) {
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (ShowsCaption(button)) RaiseGivenWidths(button, ButtonWidthFor(button));
+}
+
 // Brings the layouts of a widget up to date from the innermost out, so that each one's size
-// hints hold the captions and values set since it was last laid out.
+// hints hold the captions and values set since it was last laid out.  A group box given a
+// narrower width than its title or its contents is widened on the way, once its own layout is up
+// to date and before the layout around it counts its width.
 void UpdateLayouts(QWidget* widget) {
     for (QObject* child : widget->children())
         if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) UpdateLayouts(w);
@@ -142,6 +198,8 @@
         layout->invalidate();
         layout->activate();
     }
+    if (auto* group = qobject_cast<QGroupBox*>(widget))
+        RaiseGivenWidths(group, group->minimumSizeHint().width());
 }
 
 }  // namespace
@@ -150,6 +208,7 @@
     if (!window) return;
     KeepValueBoxesReadable(window);
     KeepCaptionsAndListsWhole(window);
+    KeepButtonCaptionsWhole(window);
     UpdateLayouts(window);
     QSize minimum = window->minimumSizeHint();
     // Wrapped captions grow taller as the window narrows: the height they need at the minimum width.
